The direct-IM frame fuzzer catches crashes and bad reads, but it hardly looks at the answers it gets. A reported marker offset passes as long as it is not past the end of the searched text, even if no marker starts there or an earlier one exists. A parsed header is never tried again with fewer bytes, although a session probably receives frames in pieces. Wrong answers of these kinds would cut text in the wrong place or accept a header too early, so the fuzzer should treat them as findings too.

The target feeds arbitrary bytes through `ParseHeader` and `FindMarker`, but it mostly relies on the sanitizer to notice trouble. The checks on the results are thin. After a `kDone` it aborts when `headerLength` is below `kHeaderSize` or larger than the bytes left, and after a marker search it aborts when `marker` is greater than `window`. A parser that is memory-safe but wrong passes both.

The marker check is the weaker of the two. Take the ten bytes `hi<binary>` in a one-byte encoding, so that `window` is 10. The right answer is 2, because the search ignores ASCII case. With the present comparison, 3 also passes, and so does 10, because 10 is not greater than 10. The text would then be decoded with part or all of the marker in it, and nothing would be reported.

There is also a kind of overread that the sanitizer cannot see here. `window` can end in the middle of the input, with the bytes of a later frame right behind it. If `FindMarker` looked one byte too far, it would still read valid memory. The only visible effect would be a marker reported although it does not fit in the window, so the answer itself has to be checked.

I want three properties for a reported offset. The whole marker must lie inside the window, the bytes there must be `<BINARY>` in the right form, and no marker may be found in a stretch that ends one byte before the end of the reported one. The last property covers two mistakes at once. An earlier marker would fit completely in that stretch, and a search that accepts an incomplete marker would report the same offset again. For `hi<binary>` the answer 2 leaves 8 bytes, matches after case folding, and a second search over 9 bytes must give -1. The answers 3 and 10 leave 7 and 0 bytes, so both abort.

For the wide form I compare 16 bytes, each letter preceded by a zero byte, since the marker is UTF-16 big-endian for "unicode-2-0". I fold only the letters a to z and compare everything else exactly. A shortcut such as setting one bit on every byte would make some non-letters equal to the angle brackets, and the check would then share a mistake that the search might also make.

The obvious alternative is a complete second search in the fuzzer, compared with the result of `FindMarker`. I decide against it because the description of `FindMarker` does not say whether a wide marker may start at an odd offset. A reference search would have to pick one reading and might abort on correct behaviour. The three properties hold under either reading. The price is that a result of -1 is accepted as it is, while any other negative value aborts.

For the header, the contract in `pdc2_frame.h` is precise: `kNeedMore` below 32 bytes or below the header length that the frame names. Once a header parses, its magic and its length are known to be good, so shorter sizes have a predictable answer. I parse the same bytes again with `kPrefixSize - 1` and with `headerLength - 1`, and both must give `kNeedMore`. With exactly `headerLength` bytes the result must be `kDone`, with the same header length, type, payload length and encoding, which are the fields this walk uses. For a header length of 80 these sizes are 31, 79 and 80. Today such a header is parsed once with all remaining bytes, so a parser that returned `kDone` at 79 would be noticed only when exactly 79 bytes remain.

The order in the loop matters. The repeated parses read up to `headerLength` bytes, so they have to come after the existing check that `headerLength` is at most `size - at`. Likewise, the marker bytes may be compared only after it is known that the whole marker fits in the window. Otherwise the fuzzer itself could read outside the input. The added cost is small: three header parses per frame, and one more search per marker found, over a stretch no longer than the first.

The comment at the top says that a read outside the input, a leak or a crash is a finding, so it has to name wrong answers as well. The inputs worth keeping in a corpus are a marker that ends exactly at the end of the window, one cut off by a single byte, two markers in a row, a mixed-case wide marker, and a header with TLVs whose last byte ends the input.

@@ -1,7 +1,9 @@
 // libFuzzer target: walks arbitrary bytes as a stream of direct-IM frames the way the
 // session does: the header (which must not claim bytes it lacks), the TLV block, the
 // marker search over the capped text and the text's decoding in the frame's encoding.
-// Any read outside the input, leak or crash is a finding.
+// The answers are checked too: a parsed header must ask for more when it is cut short,
+// and a marker reported must be a whole marker and the first one.
+// Any read outside the input, leak, crash or wrong answer is a finding.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 using namespace ZOLT;
 
+constexpr char kMarkerText[] = "<BINARY>";
+
+// Parses a header that was read whole again from fewer bytes, as when a frame arrives
+// in pieces: it needs more below its own length and gives the same answer at it.
+void CheckHeaderSizes(const uint8_t* data, const Pdc2::SHeader& header) {
+  const size_t length = header.headerLength;
+  Pdc2::SHeader again;
+  if (Pdc2::ParseHeader(data, Pdc2::kPrefixSize - 1, again) != Pdc2::EParse::kNeedMore) abort();
+  if (Pdc2::ParseHeader(data, length - 1, again) != Pdc2::EParse::kNeedMore) abort();
+  if (Pdc2::ParseHeader(data, length, again) != Pdc2::EParse::kDone) abort();
+  if (again.headerLength != header.headerLength || again.type != header.type ||
+      again.payloadLength != header.payloadLength || again.encoding != header.encoding)
+    abort();
+}
+
 void ReadTlvs(const uint8_t* data, int32_t size) {
   KVET::CComPtr<IBuffer> raw;
   KVET::CComPtr<ITlvBlock> block;
@@ -32,13 +49,34 @@
   QuibFreeString(text);
 }
 
+// Whether the bytes at the pointer are a marker of the given form (ASCII case ignored).
+bool IsMarker(const uint8_t* at, bool wide) {
+  for (int32_t i = 0; i < Pdc2::kMarkerBytes; ++i) {
+    if (wide && *at++ != 0) return false;
+    uint8_t unit = *at++;
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<uint8_t>(unit - 'a' + 'A');
+    if (unit != static_cast<uint8_t>(kMarkerText[i])) return false;
+  }
+  return true;
+}
+
+// A marker reported lies whole inside the window, and none ends before it does.
+void CheckMarker(const uint8_t* data, size_t window, bool wide, int64_t marker) {
+  if (marker == -1) return;
+  if (marker < 0 || marker > static_cast<int64_t>(window)) abort();
+  const size_t start = static_cast<size_t>(marker);
+  const size_t length = static_cast<size_t>(wide ? Pdc2::kWideMarkerBytes : Pdc2::kMarkerBytes);
+  if (window - start < length || !IsMarker(data + start, wide)) abort();
+  if (Pdc2::FindMarker(data, start + length - 1, wide) != -1) abort();
+}
+
 void DecodeText(const uint8_t* data, size_t size, uint16_t encoding) {
   QUIB::TBstr name;
   QuibZukToIsoEncoding(encoding, &name);
   const bool wide = name.CompareNoCase(u"unicode-2-0") == 0;
   const size_t window = std::min<size_t>(size, Pdc2::kMaxTextBytes + Pdc2::kWideMarkerBytes);
   const int64_t marker = Pdc2::FindMarker(data, window, wide);
-  if (marker > static_cast<int64_t>(window)) abort();
+  CheckMarker(data, window, wide, marker);
   const size_t text = marker >= 0 ? static_cast<size_t>(marker) : window;
   if (text == 0) return;
   KVET::CComPtr<IBuffer> raw;
@@ -63,6 +101,7 @@
     Pdc2::SHeader header;
     if (Pdc2::ParseHeader(data + at, size - at, header) != Pdc2::EParse::kDone) break;
     if (header.headerLength < Pdc2::kHeaderSize || header.headerLength > size - at) abort();
+    CheckHeaderSizes(data + at, header);
     if (header.headerLength > Pdc2::kHeaderSize)
       ReadTlvs(data + at + Pdc2::kHeaderSize, header.headerLength - Pdc2::kHeaderSize);
     at += header.headerLength;
